The replay driver repeats itself. Each message that contains a target's name builds it from a length cast and a data pointer, and both replay modes expand a path into input files before calling the replay step. The usage text sits inline in `main`, behind a condition that combines an argument count check with the target lookup.

Please tidy this so that printing a name and replaying a path are each expressed once, and `main` reads as a short sequence of decisions. Command lines, messages, replay order and exit codes must stay as they are, since builds rely on this driver.

The driver has two modes, `--all CORPUS` and `TARGET PATH...`, and both end up in `replay`. Today `replay` takes a list of files that is already expanded, so each caller has to wrap its path in `inputsIn` first. `replayAll` does that with `corpus / std::string(target.name)`, and `main` does it with `argv[i]`. No caller passes a list that comes from anywhere else, so the expansion belongs inside `replay`, which can take the path itself.

The second repetition is the target name. `FuzzTarget::name` is a `std::string_view`, which does not promise a terminating NUL, so the present code correctly prints it with `%.*s`, a cast of `size()` to `int`, and `data()`. That pattern occurs in three messages: the line before each input, the "no inputs for" complaint and the list of targets in the usage text. Each one is correct, but it is noisy, and a new message could easily pass `data()` to a plain `%s` by mistake. `replayAll` also makes a `std::string` from the same name to build the folder path, so the conversion I want already exists there.

I therefore add a small `nameOf` that returns the name as a `std::string`, and the messages use `%s` with `c_str()`. Where the call stands directly inside the `fprintf` arguments, the temporary string lives until the end of the full expression, so the pointer stays valid while `fprintf` reads it. In `replayAll` the name is needed for both the folder and the complaint, so I keep it in a local variable. The alternative would be a macro or a helper that writes the name to a stream by itself, but that would split each message into several calls and make the format strings harder to read. One short string per input costs next to nothing beside opening and reading the file.

The third awkward spot is `main`. The pointer `target` is null for two different reasons: there are too few arguments, or `findFuzzTarget` does not know the name. The conditional expression merges these, and the usage text then fills the middle of the function. I move that text into `usage()`, which also returns 2, the present exit code for a wrong call. `main` can then return early when `argc < 3`, handle `--all`, look up the target, and return `usage()` again if the lookup gives null.

The order of these checks matters. With `argc < 3` tested first, `argv[1]` is read only when it exists. The `--all` branch keeps its `argc == 3` condition, because `--all` with two folders must not silently ignore the second one. That command line still goes on to `findFuzzTarget`, which returns null for a name that no target has, and so it still ends in the usage text.

Two command lines show that the results agree. For `fuzz_replay --all` with no folder, `argc` is 2. At present the first condition fails, the conditional expression gives `nullptr`, the usage text is printed and the result is 2. Under the new lines the first check calls `usage()` at once, which prints the same text and returns 2. For `fuzz_replay slot a.bin`, supposing that a target is called `slot` and that `a.bin` is a regular file, the present code prints `slot: a.bin` to stderr before the run and then `1 inputs through slot` to stdout. The new code prints the same two lines, because `%s` on a `std::string` copy of `slot` gives the same four characters as `%.*s` with length 4.

The only case in which the two forms of printing need a closer look is a name with an embedded NUL. `%.*s` stops at a NUL as well, so even that case prints the same. The line with the input's name must still come before `target.run`, because it is what identifies the input when a reader aborts. That order does not change.

I leave the closing summary in `main` as it is, printing `argv[1]`. I considered a helper for the whole single-target mode, to mirror `replayAll`, but it would have only one caller and would move a short loop without removing any repetition. I also keep the local name `files` inside `replay`, so the rest of its body works without further changes.

Nothing outside this driver has to change, because `replay`, `nameOf` and `usage` are all local to it. The corpus replay that runs in every build probably covers the `--all` mode already. A test of the command line should pin down exit code 2 for a missing path, for an unknown target and for `--all` with two folders. It should also compare the stderr line for a single file and the complaint about an empty corpus folder with the present text.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The target's name for a %s: a string_view does not promise the NUL that printf looks for.
+std::string nameOf(const fuzz::FuzzTarget& target) {
+    return std::string(target.name);
+}
+
 std::vector<fs::path> inputsIn(const fs::path& path) {
     std::vector<fs::path> files;
     if (fs::is_directory(path)) {
@@ -29,11 +34,11 @@
     return files;
 }
 
-// The number of inputs replayed.
-std::size_t replay(const fuzz::FuzzTarget& target, const std::vector<fs::path>& files) {
+// Replays one file, or every file of a folder. The number of inputs replayed.
+std::size_t replay(const fuzz::FuzzTarget& target, const fs::path& path) {
+    const std::vector<fs::path> files = inputsIn(path);
     for (const fs::path& file : files) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(target.name.size()), target.name.data(),
-                     file.c_str());
+        std::fprintf(stderr, "%s: %s\n", nameOf(target).c_str(), file.c_str());
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         target.run(bytes);
@@ -45,10 +50,10 @@
     int missing = 0;
     std::size_t total = 0;
     for (const fuzz::FuzzTarget& target : fuzz::fuzzTargets()) {
-        const std::size_t n = replay(target, inputsIn(corpus / std::string(target.name)));
+        const std::string name = nameOf(target);
+        const std::size_t n = replay(target, corpus / name);
         if (n == 0) {
-            std::fprintf(stderr, "no inputs for %.*s under %s\n", static_cast<int>(target.name.size()),
-                         target.name.data(), corpus.c_str());
+            std::fprintf(stderr, "no inputs for %s under %s\n", name.c_str(), corpus.c_str());
             ++missing;
         }
         total += n;
@@ -57,21 +62,25 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Prints how to call the driver and the targets it knows. The exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_replay --all CORPUS | TARGET PATH...\ntargets:");
+    for (const fuzz::FuzzTarget& target : fuzz::fuzzTargets())
+        std::fprintf(stderr, " %s", nameOf(target).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) return usage();
     if (argc == 3 && std::string(argv[1]) == "--all") return replayAll(argv[2]);
-    const fuzz::FuzzTarget* target = argc >= 3 ? fuzz::findFuzzTarget(argv[1]) : nullptr;
-    if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay --all CORPUS | TARGET PATH...\ntargets:");
-        for (const fuzz::FuzzTarget& t : fuzz::fuzzTargets())
-            std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
+    const fuzz::FuzzTarget* target = fuzz::findFuzzTarget(argv[1]);
+    if (!target) return usage();
     std::size_t n = 0;
     for (int i = 2; i < argc; ++i)
-        n += replay(*target, inputsIn(argv[i]));
+        n += replay(*target, argv[i]);
     std::printf("%zu inputs through %s\n", n, argv[1]);
     return n > 0 ? 0 : 1;
 }
